A QUIC feed URL is accepted only when it begins with lower-case "quic://" and ends right after its port. "QUIC://feed:4433" is turned away with "QUIC URL must start with quic://", and "quic://feed:4433/" is turned away because the slash is taken as part of the port. Both are ordinary spellings of the same address, and tools that normalise URLs often add the slash. Accept the scheme in any letter case, and accept a single "/" directly after a valid port, for IPv4, bracketed IPv6 and host name URLs alike. A longer path after the port must still be refused.

read_quic_url opens with url.starts_with(SCHEME), and SCHEME is the lower-case text "quic://". That comparison is exact, so "QUIC://feed:4433" returns the error "QUIC URL must start with quic://". URL schemes are case-insensitive by the general URL rules, so that message tells the user to write something they have, in effect, already written.

The trailing slash fails later. For "quic://feed:4433/" the variable rest is "feed:4433/". The numeric attempt cannot succeed, because "feed" is no IP address. The name path then splits at the last colon and hands "4433/" to read_port. That function takes an optional "+" and then digits only, so the slash makes it fail and read_quic_url returns its error.

A numeric URL ends up in the same place. With "quic://127.0.0.1:4433/", numeric_address passes "4433/" to digits_port, which relies on read_port and gives nothing back. numeric_address then returns std::nullopt, the URL is treated as a host name, and the name path fails on the same "4433/". Both paths therefore need to understand the slash. If only the name path did, this URL would come back as a host name with numeric false, although it holds a plain address.

For the scheme I want a small helper, after_scheme, which compares the first SCHEME.size() characters after lowering ASCII letters and returns the remainder of the URL. It lowers only 'A' to 'Z' by arithmetic, and I prefer that to std::tolower, whose result depends on the locale. The size check comes first, so a URL shorter than the scheme yields std::nullopt without reading past its end. SCHEME itself stays in lower case, because the helper lowers only the URL's side.

For the slash, the obvious choice is to strip it from rest before anything else happens. I decide against that. The two paths find the port at different colons: an IPv4 address splits at the first one and a host name at the last one. Stripping up front would either need yet another split to learn whether a port precedes the slash, or it would strip blindly. Blind stripping would also alter the "QUIC URL must include port" message, which prints rest: "quic://feed/" reports "feed/" today and should keep doing so.

So without_root_path works on the port text, after each path has made its own split. It takes the "/" off only if what stands before it is a port that read_port accepts. In every other case it returns the text as it came. As a result, "70000/" still reaches read_port with its slash and fails there, since 70000 is out of range. An error about a bad port therefore concerns the text the user wrote and not a shortened form of it.

Two inputs show the effect. "QUIC://feed:4433/" stops at the scheme check today. With the new lines, after_scheme gives "feed:4433/", the numeric attempt declines, and the name path reduces "4433/" to "4433". The result is host "feed", port 4433, with numeric and ipv6 both false. "quic://127.0.0.1:4433/" fails today on "4433/". With the new lines digits_port receives "4433", so the result is host "127.0.0.1", port 4433 and numeric true, the same as without the slash.

Some near misses have to stay errors. For "quic://feed:4433/x" the port text does not end in a slash, so it goes to read_port as it is and is refused. For "quic://feed:4433//" the text before the last slash is "4433/", which is not a port, so nothing is taken off and the URL is refused too. An empty port, as in "quic://feed:/", leaves "" before the slash. read_port does not accept that either, so the helper changes nothing.

The plus sign needs a short check, because digits_port refuses it while read_port allows it. For "quic://127.0.0.1:+80/" the helper turns "+80/" into "+80", digits_port declines, and the name path then reads port 80 with host "127.0.0.1" and numeric false. That is what the same URL without the slash gives today, so the slash adds no third behaviour. I leave the rule about '+' alone.

I do not want read_port to accept the slash itself. It is declared in the header as a reader for an unsigned 16-bit decimal port, and any direct caller would suddenly have "80/" accepted as a number. The slash belongs to the URL and not to the port, so I say so in the comment above read_port and leave its body untouched. The comments on numeric_address and read_quic_url also need a sentence, because the accepted forms grow.

No signature changes, and QuicUrl keeps its fields, so the feed consumer, which calls read_quic_url on its configured URL, gains the new spellings without any work. One thing remains to be checked outside this function. If some other part of the program picks the QUIC transport by looking for a lower-case "quic://" prefix, an upper-case URL may never get this far. The slash does not depend on that. Keeping the tolerance inside the URL reader is still right, because this is where the scheme is judged.

A test should pin each new spelling against its plain form: "QUIC://" and a mixed "Quic://", then a trailing slash on an IPv4 address, on a bracketed IPv6 address such as "[::1]:4433/", and on a host name. For the numeric ones it should check numeric and ipv6 as well as host and port, since a slip there would quietly send an address to name resolution. It should also hold the refusals: "4433/x", "4433//", "70000/", and "quic://feed/" with its message still ending in "feed/". A URL cut short, such as "QUIC:/", should still give the scheme error.

@@ -8,9 +8,35 @@
 namespace tapewatch::core {
 namespace {
 
+// In lower case: after_scheme lowers only the URL's side of the comparison.
 constexpr std::string_view SCHEME = "quic://";
 
-// An IPv4 "a.b.c.d:port" or an IPv6 "[addr]:port" (the port digits only).
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme, or nothing when the URL has another one. Letter case does not matter:
+// "QUIC://feed:4433" gives "feed:4433".
+std::optional<std::string_view> after_scheme(std::string_view url) {
+    if (url.size() < SCHEME.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SCHEME.size(); ++i) {
+        if (ascii_lower(url[i]) != SCHEME[i]) return std::nullopt;
+    }
+    return url.substr(SCHEME.size());
+}
+
+// The port text without the root path "/" that may end a URL: "4433/" gives "4433". Text that is
+// not a valid port before its "/" is returned as it stands, so that an error about it concerns
+// what the user wrote.
+std::string_view without_root_path(std::string_view text) {
+    if (!text.ends_with('/')) return text;
+    const std::string_view port = text.substr(0, text.size() - 1);
+    return read_port(port) ? port : text;
+}
+
+// An IPv4 "a.b.c.d:port" or an IPv6 "[addr]:port" (the port digits only), with or without a root
+// path "/" after the port.
 std::optional<QuicUrl> numeric_address(std::string_view rest) {
     // Unlike read_port alone, a leading '+' is refused here. A failure is not an error: the URL is
     // then treated as a host name.
@@ -49,7 +75,8 @@
         host = std::string(rest.substr(0, colon));
         port = rest.substr(colon + 1);
     }
-    auto p = digits_port(port);
+    // Without this, "127.0.0.1:4433/" would be taken for a host name.
+    auto p = digits_port(without_root_path(port));
     if (!p) return std::nullopt;
     // Sixteen bytes hold either family's binary address.
     unsigned char raw[16];
@@ -66,7 +93,8 @@
 }  // namespace
 
 // The value is checked after every digit, so it cannot overflow. "70000" fails at its fifth digit,
-// while "0" and "+80" pass.
+// while "0" and "+80" pass. A "/" after the port belongs to the URL and is refused here;
+// read_quic_url takes it off first.
 std::expected<std::uint16_t, std::string> read_port(std::string_view text) {
     auto fail = [&](std::string_view why) {
         // After the last ":" of "quic://user:pw@host" stands "pw@host": up to
@@ -89,15 +117,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The scheme may be in any letter case, and a single "/" may follow a valid port: it is the root
+// path and names the same feed. "QUIC://feed:4433/" gives host "feed" and port 4433. A longer path
+// after the port, as in "quic://feed:4433/x", is refused as part of the port.
 std::expected<QuicUrl, std::string> read_quic_url(std::string_view url) {
-    if (!url.starts_with(SCHEME)) return std::unexpected("QUIC URL must start with quic://");
-    const std::string_view rest = url.substr(SCHEME.size());
+    const auto after = after_scheme(url);
+    if (!after) return std::unexpected("QUIC URL must start with quic://");
+    const std::string_view rest = *after;
     // Host names take everything before the last colon as the host, as it stands.
     if (auto numeric = numeric_address(rest)) return *numeric;
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos)
         return std::unexpected(fmt::format("QUIC URL must include port: {}", rest));
-    auto port = read_port(rest.substr(colon + 1));
+    auto port = read_port(without_root_path(rest.substr(colon + 1)));
     if (!port) return std::unexpected(port.error());
     return QuicUrl{std::string(rest.substr(0, colon)), *port, false, false};
 }
